PrntELTRON2642_LABEL, which prints a designed label from a database that is already open, is tested with one label of a single text row and no bar code. A mistake in how it fills several rows, treats CART and ID labels or gives up on a faulty design would go unnoticed. Extend the tests so that both print routines are held to the same commands for the same designs. Also show that the open-database routine gives CART and ID no special treatment, and that it prints nothing for a faulty label yet can still print the next one. Existing checks must stay.

The module has two print routines for designed labels. Print_SL_ELTRON2642_LABEL takes the path of a database file, and PrntELTRON2642_LABEL takes a Database the caller already holds open. The header calls the second one "the same label", with one pass, a gap of 40 dots, no CART or ID handling, and a failure when the name has no page settings. That is a contract with several parts, and the tests should cover each of them.

Today the open-database routine is exercised by OpenDatabaseFormHasTheLongerGap alone. That test designs a CART label with one text row at 25,10 whose default is "A", and prints it with empty values, the title "ID" and three copies. It then compares the whole job text, which fixes the head of the job, the gap of 40, font 3 on the single text row and the P3 at the end.

That leaves much open. The design has no bar code, so the test would still pass if the routine moved bar codes 200 dots to the left for an "ID" title, as the path routine does. It has no fourth text row, so it would also pass if the routine wrote a pass letter there. Both texts handed over are empty, so no value from the caller is seen to reach a row either.

The designs that would answer these questions already exist, but they are written inside the tests of the path routine: FRAME with two text rows and a bar code, CART with four text rows and a bar code, L with a third text row that has no p1, and the three faulty labels BAD, NODEFAULT and NOFLAG. Copying those rows into new tests would let the two sets drift apart, and the point is that both routines get the same input.

So I move each design into a method of LabelTables: frame, cart, endedEarly and faulty. The existing tests call those methods where they used to insert the rows. The rows, their order and their defaults stay as they are, so the expectations in those tests need no change. The order matters, because the k-th value goes to the k-th row of its kind.

DesignedRig gets two small helpers. printOpen calls PrntELTRON2642_LABEL on tables.db with the port "LPT2", mirroring the existing print helper. commands returns a job's lines from the eighth on, because the first seven are the empty line, N and the page settings. The longer-gap test calls printOpen as well, with the same arguments as before, so it checks what it checked before.

The first new test prints every case through both routines and compares each job with the same literal command list. I considered comparing the second job with the first, but then an error common to both would pass. With literals, a failure also shows which routine is wrong. The gap is the one expected difference in the head, so I check the third line of each job: "Q400,12+0" for the path routine and "Q400,40+0" for the other.

As a worked case, FRAME with the texts " W1 " and an empty second value, and no bar-code value, gives A25,10 with "W1", A25,60 with the default "Y", B350,100 with the default "DEF", and P3 for three copies. With both texts empty, the value list is one empty value, so just the first text row appears with its default "X", followed by "DEF". L with four empty values stops at its third text row and still prints its bar code.

The second new test covers the missing CART and ID handling. With the texts P, O, L and X and five copies, the open routine must give one job whose fourth text at 25,130 is "X" and which ends in P5. The path routine would print two passes lettered A and B. The value X is useful here because it is neither of those letters.

The same design then goes out with the title "ID", the text NAME and the bar code 77. The first text must keep font 3, the bar code must stay at 350 rather than move to 150, and the three copies must remain as P3. The present single-row test already shows the font and the copy count, but the bar-code position is new.

The third new test covers failures. It runs BAD, which lacks p4; NODEFAULT, which has neither a value nor a default text; NOFLAG, whose second bar-code row lacks p8; L with 26 values, one over the limit of 25; and NOPAGE, which has a text row but no page settings. NOFLAG is the most telling of these, because good rows come before the bad one and a half-built label must still not reach the printer.

After each failure the same test prints L from the same open database with one copy and expects "A", "BC" and P1. The caller owns that connection and goes on using it, so a failed label must not leave it unusable. Each case has its own rig, so one failure cannot hide behind another.

I deliberately do not fix the dialog text for the open routine. The header says that a name without page settings "fails the label", and the operator is probably told in the same words as by the path routine, but it does not spell those words out for this routine. The failure test therefore answers any dialog with Ok through always, and checks what was printed. The exact wording stays checked in the path routine's test, where the dialogs are expected one by one.

No program code needs to change for any of this, because the expected commands follow from the header's contract and from values the path routine's tests already establish. What remains to be checked is a run of the whole file, above all the older tests that now take their designs from the shared methods.

@@ -41,6 +41,39 @@
   void barcode(const QString& name, const QVariantList& p, const QVariant& data) {
     row(name, "BARCODE", p, data);
   }
+  // The designs that the tests of both print routines share.
+  void frame() {
+    page("FRAME");
+    text("FRAME", {"25", "10", "0", "3", "1", "1", "N"}, "X");
+    text("FRAME", {"25", "60", "0", "2", "1", "1", "N"}, "Y");
+    barcode("FRAME", {"350", "100", "0", "1", "2", "4", "50", "B"}, "DEF");
+  }
+  void cart() {
+    page("CART");
+    for (int y : {10, 50, 90, 130})
+      text("CART", {"25", QString::number(y), "0", "3", "1", "1", "N"}, "D");
+    barcode("CART", {"350", "10", "0", "1", "2", "4", "50", "N"}, "BC");
+  }
+  // Label L, whose third text row has no p1.
+  void endedEarly() {
+    page("L");
+    text("L", {"25", "10", "0", "3", "1", "1", "N"}, "A");
+    text("L", {"25", "50", "0", "3", "1", "1", "N"}, "B");
+    text("L", {QVariant(), "90", "0", "3", "1", "1", "N"}, "C");
+    text("L", {"25", "130", "0", "3", "1", "1", "N"}, "D");
+    barcode("L", {"300", "10", "0", "1", "2", "4", "50", "N"}, "BC");
+  }
+  // Labels with a row that lacks its p4, its default text or its p8.
+  void faulty() {
+    page("BAD");
+    text("BAD", {"25", "10", "0", QVariant(), "1", "1", "N"}, "A");
+    page("NODEFAULT");
+    text("NODEFAULT", {"25", "10", "0", "3", "1", "1", "N"}, QVariant());
+    page("NOFLAG");
+    text("NOFLAG", {"25", "10", "0", "3", "1", "1", "N"}, "A");
+    barcode("NOFLAG", {"300", "10", "0", "1", "2", "4", "50", "B"}, "B1");
+    barcode("NOFLAG", {"300", "90", "0", "1", "2", "4", "50", QVariant()}, "B2");
+  }
   Database db;
 };
 
@@ -50,6 +83,13 @@
              qint16& qty) {
     Print_SL_ELTRON2642_LABEL(*station, path("options.mdb"), texts, codes, name, desc, qty, "LPT1");
   }
+  // The same from the database that the tables hold open.
+  void printOpen(const QString& name, const QString& texts, const QString& codes,
+                 const QString& desc, qint16 qty) {
+    PrntELTRON2642_LABEL(*station, tables.db, texts, codes, name, desc, qty, "LPT2");
+  }
+  // The lines of a job after the empty line, N and the page settings.
+  QStringList commands(int job) const { return JobLines(text(job)).mid(7); }
   LabelTables tables;
 };
 
@@ -72,10 +112,7 @@
 
 TEST(DesignedLabel, WorkedExample) {
   DesignedRig rig;
-  rig.tables.page("FRAME");
-  rig.tables.text("FRAME", {"25", "10", "0", "3", "1", "1", "N"}, "X");
-  rig.tables.text("FRAME", {"25", "60", "0", "2", "1", "1", "N"}, "Y");
-  rig.tables.barcode("FRAME", {"350", "100", "0", "1", "2", "4", "50", "B"}, "DEF");
+  rig.tables.frame();
   rig.tables.text("OTHER", {"1", "1", "0", "1", "1", "1", "N"}, "O");
   qint16 qty = 3;
   rig.print("FRAME", " W1 " + S + S, "", "JOB", qty);
@@ -98,10 +135,7 @@
 
 TEST(DesignedLabel, CartPrintsTwoPassesLetteredAAndB) {
   DesignedRig rig;
-  rig.tables.page("CART");
-  for (int y : {10, 50, 90, 130})
-    rig.tables.text("CART", {"25", QString::number(y), "0", "3", "1", "1", "N"}, "D");
-  rig.tables.barcode("CART", {"350", "10", "0", "1", "2", "4", "50", "N"}, "BC");
+  rig.tables.cart();
   qint16 qty = 5;
   rig.print("CART", "P" + S + "O" + S + "L" + S + "X" + S, "", "TAG", qty);
   EXPECT_EQ(qty, 1);
@@ -131,12 +165,7 @@
 TEST(DesignedLabel, RowsThatEndOrFailTheLabel) {
   DesignedRig rig;
   rig.write("DEBUG.txt", "");
-  rig.tables.page("L");
-  rig.tables.text("L", {"25", "10", "0", "3", "1", "1", "N"}, "A");
-  rig.tables.text("L", {"25", "50", "0", "3", "1", "1", "N"}, "B");
-  rig.tables.text("L", {QVariant(), "90", "0", "3", "1", "1", "N"}, "C");
-  rig.tables.text("L", {"25", "130", "0", "3", "1", "1", "N"}, "D");
-  rig.tables.barcode("L", {"300", "10", "0", "1", "2", "4", "50", "N"}, "BC");
+  rig.tables.endedEarly();
   qint16 qty = 1;
   // A row without p1 ends the text rows; the bar codes still follow.
   rig.print("L", S + S + S + S, "", "J", qty);
@@ -153,14 +182,7 @@
       .expect("Label NOFLAG was not printed", msgbox::Ok)
       .expect("Label L was not printed", msgbox::Ok)
       .expect("Label L was not printed", msgbox::Ok);
-  rig.tables.page("BAD");
-  rig.tables.text("BAD", {"25", "10", "0", QVariant(), "1", "1", "N"}, "A");
-  rig.tables.page("NODEFAULT");
-  rig.tables.text("NODEFAULT", {"25", "10", "0", "3", "1", "1", "N"}, QVariant());
-  rig.tables.page("NOFLAG");
-  rig.tables.text("NOFLAG", {"25", "10", "0", "3", "1", "1", "N"}, "A");
-  rig.tables.barcode("NOFLAG", {"300", "10", "0", "1", "2", "4", "50", "B"}, "B1");
-  rig.tables.barcode("NOFLAG", {"300", "90", "0", "1", "2", "4", "50", QVariant()}, "B2");
+  rig.tables.faulty();
   rig.print("BAD", "x", "", "J", qty);
   rig.print("NODEFAULT", "", "", "J", qty);
   rig.print("NOFLAG", "", S + S, "J", qty);
@@ -183,11 +205,91 @@
   EXPECT_EQ(rig.count(), 1);
 }
 
+TEST(DesignedLabel, BothFormsPrintTheSameRows) {
+  const struct {
+    const char* name;
+    QString texts;
+    QString codes;
+    QStringList commands;
+  } cases[] = {
+      {"FRAME", " W1 " + S + S, "",
+       {"A25,10,0,3,1,1,N,\"W1\"", "A25,60,0,2,1,1,N,\"Y\"", "B350,100,0,1,2,4,50,B,\"DEF\"",
+        "P3"}},
+      {"FRAME", "ONLY", "A" + S + "B" + S,
+       {"A25,10,0,3,1,1,N,\"ONLY\"", "B350,100,0,1,2,4,50,B,\"A\"", "P3"}},
+      {"FRAME", "", "", {"A25,10,0,3,1,1,N,\"X\"", "B350,100,0,1,2,4,50,B,\"DEF\"", "P3"}},
+      {"L", S + S + S + S, "",
+       {"A25,10,0,3,1,1,N,\"A\"", "A25,50,0,3,1,1,N,\"B\"", "B300,10,0,1,2,4,50,N,\"BC\"", "P3"}},
+  };
+  for (const auto& c : cases) {
+    DesignedRig rig;
+    rig.tables.frame();
+    rig.tables.endedEarly();
+    qint16 qty = 3;
+    rig.print(c.name, c.texts, c.codes, "JOB", qty);
+    rig.printOpen(c.name, c.texts, c.codes, "JOB", 3);
+    ASSERT_EQ(rig.count(), 2) << c.name;
+    for (int job : {0, 1}) {
+      EXPECT_EQ(JobLines(rig.text(job))[2], job == 0 ? "Q400,12+0" : "Q400,40+0") << c.name;
+      EXPECT_EQ(rig.commands(job), c.commands) << c.name << " job " << job;
+      EXPECT_EQ(rig.title(job), "JOB") << c.name;
+    }
+  }
+}
+
+TEST(DesignedLabel, OpenDatabaseFormHasNoCartOrIdHandling) {
+  DesignedRig rig;
+  rig.tables.cart();
+  // One job with all its copies; the fourth text is the caller's, not a pass letter.
+  rig.printOpen("CART", "P" + S + "O" + S + "L" + S + "X" + S, "", "TAG", 5);
+  ASSERT_EQ(rig.count(), 1);
+  EXPECT_EQ(rig.commands(0),
+            QStringList({"A25,10,0,3,1,1,N,\"P\"", "A25,50,0,3,1,1,N,\"O\"",
+                         "A25,90,0,3,1,1,N,\"L\"", "A25,130,0,3,1,1,N,\"X\"",
+                         "B350,10,0,1,2,4,50,N,\"BC\"", "P5"}));
+
+  // Under the title "ID" the text keeps its font and the bar code its place.
+  rig.printOpen("CART", "NAME" + S, "77" + S, "ID", 3);
+  ASSERT_EQ(rig.count(), 2);
+  EXPECT_EQ(rig.commands(1),
+            QStringList({"A25,10,0,3,1,1,N,\"NAME\"", "B350,10,0,1,2,4,50,N,\"77\"", "P3"}));
+}
+
+TEST(DesignedLabel, OpenDatabaseFormPrintsNothingOfAFaultyLabel) {
+  const struct {
+    const char* name;
+    QString texts;
+    QString codes;
+  } cases[] = {
+      {"BAD", "x", ""},
+      {"NODEFAULT", "", ""},
+      {"NOFLAG", "", S + S},
+      {"L", QString("v" + S).repeated(26), ""},
+      {"NOPAGE", "", ""},
+  };
+  for (const auto& c : cases) {
+    DesignedRig rig;
+    rig.dialogs->always("", msgbox::Ok);
+    rig.tables.faulty();
+    rig.tables.endedEarly();
+    rig.tables.text("NOPAGE", {"25", "10", "0", "3", "1", "1", "N"}, "A");
+    rig.printOpen(c.name, c.texts, c.codes, "J", 1);
+    EXPECT_EQ(rig.count(), 0) << c.name;
+
+    // The caller's database still serves the next label.
+    rig.printOpen("L", "", "", "J", 1);
+    ASSERT_EQ(rig.count(), 1) << c.name;
+    EXPECT_EQ(rig.commands(0),
+              QStringList({"A25,10,0,3,1,1,N,\"A\"", "B300,10,0,1,2,4,50,N,\"BC\"", "P1"}))
+        << c.name;
+  }
+}
+
 TEST(DesignedLabel, OpenDatabaseFormHasTheLongerGap) {
   DesignedRig rig;
   rig.tables.page("CART");
   rig.tables.text("CART", {"25", "10", "0", "3", "1", "1", "N"}, "A");
-  PrntELTRON2642_LABEL(*rig, rig.tables.db, "", "", "CART", "ID", 3, "LPT2");
+  rig.printOpen("CART", "", "", "ID", 3);
   ASSERT_EQ(rig.count(), 1);
   EXPECT_EQ(rig.text(0),
             Job({"", "N", "Q400,40+0", "q800", "S2", "D7", "ZT", "A25,10,0,3,1,1,N,\"A\"", "P3"}));
